The re-read test for linear and circular patterns modifies P1 with a replacement that brings no new value. Its last check, that the host's skipped instances are as before, would therefore also hold if the clean modify wrote nothing at all. Please make the replacement differ in one number: the spacing along either direction for the linear pattern, the angle for the circular one. After the failed modify, the host and the model must both show the old number. After the clean modify, both must show the new one, with the skipped instances unchanged.

ModifyTwice runs two modifies on the same target. The first has every modify call failing, so the write and the restore both fail, and the second is clean. After the first it checks the count of skipped instances, their text and the count of seed features. After the second it checks that the result is nrModifyResult::Modified and that HostSkipped(L"P1") still equals skipped.

The weakness is in what the replacement carries. The linear call only marks the skipped instances as not set, through condition 7, and the circular call passes an empty lambda. The replacement is probably a second model of P1, so it holds the values P1 already has. The clean modify then asks for a feature identical to the present one, and the skipped list is the same before and after whether or not anything reaches the host. Only the returned Modified says that a write took place.

The failed modify has the same blind spot. If the replacement's values stayed in the model after the failure, the test could not notice, because they are equal to the old ones. The point of reading the pattern again is that the model shows what the host holds, and that needs a value which differs between the replacement and the host.

I want to change exactly one number per run. A count would be a poor choice, because the linear adapter renumbers skipped instances when the grid changes, and the expected list would then depend on that renumbering as well. A spacing or an angle leaves the instance numbers alone, so the existing comparison with skipped stays exactly as strict. For the linear pattern I cover both Spacing1 and Spacing2, since the direction-2 values are gated by the second direction and the fixture already turns that direction on.

To keep ModifyTwice shared, I pass it the host key and the adapter's getter and setter as member pointers. The alternative is to let each prepareReplacement lambda set its own number, but then the helper would not know which number to check, and each call would repeat the expectations. With the key and the accessors the helper sets the number and checks it in both the host and the model. The two linear runs need the same host values and the same preparation, so I name those lambdas once and use them twice.

The new number is the held one times 1.1, with condition 3 so that it counts as set. I scale the value read from the adapter rather than writing a literal, so the helper does not assume that the adapter holds lengths or angles in the host's unit; any plain scaling between the two still gives the same ratio. A tenth is also a small move, which the pattern's geometry should probably still build without trouble.

For the linear pattern with Spacing1 at 0.01, the present replacement brings no new spacing, so a clean modify that did nothing would pass the last check. With the change the replacement asks for 1.1 times the held spacing. After the failed modify the host must still answer 0.01, and after the clean one 0.011, so a modify that writes nothing fails the test. In the same way Spacing2 goes from 0.02 to 0.022, and the circular angle from 1.2 to 1.32.

One edge case is a mistyped key. HsValues::Double answers 0.0 for a missing value, and the host checks would then compare zero with zero and pass. I therefore assert that the host's number is above zero before anything is modified. After the failure I compare with EXPECT_DOUBLE_EQ, because the old number should come back as it was. After the clean modify I allow 1e-9, because the product may pass through a unit conversion on its way to the host.

The existing expectations on text, instance count, seed count, results and skipped instances all stay, and now they hold while a real change goes through. The order also matters: the number is set before prepareReplacement runs, so a caller's preparation still has the last word on the replacement. The comments at the top of the file and above the helper should say that the replacement differs in one number, because the new checks rest on that. Nothing outside this test has to change, since the accessors and the Host lookup already exist.

@@ -1,6 +1,8 @@
 // A modify whose write and restore both fail reads the pattern again from the host:
 // that read replaces the skipped instances, their text and the seed features the model
-// held, so a later modify puts each skipped instance once.
+// held, so a later modify puts each skipped instance once. The replacement brings one new
+// number: the host and the model show the old one after the failure, the new one after
+// the later modify.
 #include "PatternListTest.h"
 #include "adapters/modKvCircularPattern.h"
 #include "adapters/modKvLinearPattern.h"
@@ -13,9 +15,12 @@
 class PatternReReadTest : public PatternListTest {
 protected:
     // P1 of the type with the values, then two modifies of the same target: the first
-    // with every modify call failing, the second clean.
+    // with every modify call failing, the second clean. The replacement's number (key in
+    // the host, get and set in the adapter) is a tenth larger than P1's.
     template <class Model, class Adapter>
     void ModifyTwice(const wchar_t* type, const std::function<HsValues(IDispatch* seed)>& values,
+                     const char* key, modParam<double> (Adapter::*get)() const,
+                     void (Adapter::*set)(modParam<double>),
                      const std::function<void(Adapter*)>& prepareReplacement) {
         OpenPatternPart([&](HsPartBuilder& p, IDispatch* seed) { p.Feature(L"P1", type, values(seed)); });
         const std::vector<LONG> skipped = HostSkipped(L"P1");
@@ -28,7 +33,13 @@
         const int instances = a->GetSkippedInstances().value.GetSize();
         const int seeds = a->SeedFeatures().value.GetSize();
         ASSERT_EQ(seeds, 1);
-        prepareReplacement(dynamic_cast<Adapter*>(replacement.GetAdapter()));
+        const double factor = 1.1;
+        const double hostNumber = Host(L"P1").Double(key);
+        const double heldNumber = (a->*get)().value;
+        ASSERT_GT(hostNumber, 0.0); // a missing key reads as 0
+        auto* r = dynamic_cast<Adapter*>(replacement.GetAdapter());
+        (r->*set)(modParam<double>(heldNumber * factor, 3));
+        prepareReplacement(r);
         auto snapshot = [] { return new Model(nullptr, nullptr); };
 
         HsFaults::Instance().ArmFrom("IFeature::ApplyDefinition", 1);
@@ -37,26 +48,37 @@
         EXPECT_EQ(a->GetSkippedInstances().value.GetSize(), instances);
         EXPECT_EQ(std::wstring(a->GetSkippedInstancesText().value.GetString()), text);
         EXPECT_EQ(a->SeedFeatures().value.GetSize(), seeds);
+        EXPECT_DOUBLE_EQ(Host(L"P1").Double(key), hostNumber);
+        EXPECT_DOUBLE_EQ((a->*get)().value, heldNumber);
 
         EXPECT_EQ(ModifyWithRollback(&replacement, &target, snapshot), nrModifyResult::Modified);
         EXPECT_EQ(HostSkipped(L"P1"), skipped);
+        EXPECT_NEAR(Host(L"P1").Double(key), hostNumber * factor, 1e-9);
+        EXPECT_NEAR((a->*get)().value, heldNumber * factor, 1e-9);
     }
 };
 
 TEST_F(PatternReReadTest, LinearAndCircularPatternsPutEachSkippedInstanceOnce) {
+    const auto linear = [&](IDispatch* seed) {
+        HsValues v = Linear(seed, 3, 0.01, true, 2, 0.02);
+        v.Set("Skipped", std::vector<LONG>{1, 4});
+        return v;
+    };
+    // The replacement keeps the target's skipped instances.
+    const auto keepSkipped = [](modKvLinearPattern* r) {
+        r->SetSkippedInstances(modParam<NRFpArray<long>>(NRFpArray<long>(), 7));
+    };
     {
-        SCOPED_TRACE("linear");
+        SCOPED_TRACE("linear, spacing 1");
         ModifyTwice<modLinearPattern, modKvLinearPattern>(
-            L"LPattern",
-            [&](IDispatch* seed) {
-                HsValues v = Linear(seed, 3, 0.01, true, 2, 0.02);
-                v.Set("Skipped", std::vector<LONG>{1, 4});
-                return v;
-            },
-            // The replacement keeps the target's skipped instances.
-            [](modKvLinearPattern* r) {
-                r->SetSkippedInstances(modParam<NRFpArray<long>>(NRFpArray<long>(), 7));
-            });
+            L"LPattern", linear, "Spacing1", &modKvLinearPattern::GetSpacing1,
+            &modKvLinearPattern::SetSpacing1, keepSkipped);
+    }
+    {
+        SCOPED_TRACE("linear, spacing 2");
+        ModifyTwice<modLinearPattern, modKvLinearPattern>(
+            L"LPattern", linear, "Spacing2", &modKvLinearPattern::GetSpacing2,
+            &modKvLinearPattern::SetSpacing2, keepSkipped);
     }
     {
         SCOPED_TRACE("circular");
@@ -67,6 +89,7 @@
                 v.Set("Skipped", std::vector<LONG>{2});
                 return v;
             },
+            "Angle", &modKvCircularPattern::GetAngle, &modKvCircularPattern::SetAngle,
             [](modKvCircularPattern*) {});
     }
 }
